The settings tests check the "registry information missing" message box in one place, the loop over the table of reads, which clears the recorded boxes before every run. That leaves some things the user sees unchecked: that a write which cannot replace the settings file stays silent, that a reporting read served by the machine-wide file shows no box, and that consecutive reporting misses show one box apiece until the values are written. Please cover these cases, checking the box's wording and OK button as strictly as the table does, so that a stray or swallowed message fails a test.

The message box is the one thing the user sees of the settings layer, and its checks sit inside the loop over the read cases. There, a miss with `report` set must leave one entry in `boxes_.shown` with the exact error text and an OK button, and any other run must leave `boxes_.shown` empty. The test with a folder at the user file's path performs a write and a reporting read, yet it looks at the folder and at `paint` and ignores `boxes_`.

That gap matters because the contract in the settings header covers more than single reads. It says that a failed write is silent, that a miss with `report` set shows the message, and that nothing is cached. If `WriteSettingString` started to show a box when it cannot replace the file, the folder test would still pass. Likewise, if the message were shown for the first of several misses and then suppressed until something reset it, a loop that inspects one read at a time would be a poor place to notice.

I want the wording and button check in one fixture member, `expectMissingMessages`, which takes the expected number of boxes and a short phrase saying when the check happens. It compares the size of `boxes_.shown` with that number and then checks the text and buttons of every recorded box. The simpler alternative is to put `EXPECT_TRUE(boxes_.shown.empty())` into the folder test and copy the three assertions wherever a box is expected, but then the two-line error text stands in several places. I keep the text as a literal instead of comparing with `missingSettingMessage`, because a comparison with the constant would accept any accidental rewording of it.

The phrase goes into `SCOPED_TRACE`, since a failure inside a shared member otherwise points at the same line for every caller. In the table loop the present `ASSERT_EQ` on the size protects the access to `boxes_.shown[0]`. The member iterates over the boxes, so an empty vector is harmless and `EXPECT_EQ` is enough. A side benefit is that a wrong number of boxes in one row no longer ends the whole table, so the remaining rows still report. The loop passes 1 for a reporting miss and 0 otherwise, which is the condition it already uses.

The folder test shows the difference well. The machine file holds `PaintApp = "/usr/bin/gimp"`, and the write of `/home/me/paint` fails because a folder stands in the way. Suppose that write showed a box: under the present lines the folder is still there, `paint` is still `/usr/bin/gimp`, and the test passes. Under the new lines the expected number after the write is 0 while `boxes_.shown` holds 1, so the test fails and names the failed write. The reporting read that falls back to the machine value must also leave the number at 0. A read of `shiftAmount`, which the machine file lacks, must then raise it to 1, which shows that an unreadable user file does not swallow the message.

Consecutive misses need a test of their own that does not clear the recorder. With no settings files, a reporting read of `LastFolder` gives one box and a reporting read of `LastType` gives a second. After `/skies` and 3 are written, the same two reads succeed and the number stays at 2. A last read of `LastFolder` with `userFirst` false ignores the user's file, so the value counts as missing again and the number becomes 3. That final step guards against a successful read or write switching the message off for good.

I leave the caption, icon and owner of the box unchecked. The settings header promises the message and says nothing about those fields, so an expectation about them would be a guess. Probably the box goes through `showProgramMessage`, but that still has to be checked before a test relies on it.

The comment on `boxes_` says that read tests clear it per run and check its text and buttons. That stops being accurate once other tests let the boxes accumulate, so it has to describe both uses. The settings code itself needs no change, because every expectation follows from its documented behaviour.

@@ -38,6 +38,17 @@
     void writeUser(const std::string& text) { writeFile(userFile_, text); }
     void writeMachine(const std::string& text) { writeFile(machineFile_, text); }
     std::string userText() const { return asText(testing::readFileBytes(userFile_.string())); }
+    // Checks that boxes_ holds that many message boxes, each with the missing-setting text and an
+    // OK button; `when` names the moment of the check in a failure.
+    void expectMissingMessages(std::size_t count, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(boxes_.shown.size(), count);
+        for (const platform::MessageBoxRequest& box : boxes_.shown) {
+            EXPECT_EQ(box.text,
+                      "Error: Orbiline registry information missing;\nremove and then reinstall Orbiline.");
+            EXPECT_EQ(box.buttons, platform::MessageButtons::ok);
+        }
+    }
 
     testing::TemporaryFolder folder_;
     // With HOME set and XDG_CONFIG_HOME unset, writes land here under home/.config; members
@@ -50,7 +61,8 @@
     // Only the first folder is the machine's.
     testing::ScopedVariable configDirs_{
         "XDG_CONFIG_DIRS", (folder_.path() / "etc/xdg").string().append(":/etc/xdg").c_str()};
-    // Records every message box shown; read tests clear it per run and check its text and buttons.
+    // Records every message box shown, for expectMissingMessages; the table of reads clears it per
+    // run, while other tests let the boxes add up.
     testing::ScriptedUserInterface boxes_;
 };
 
@@ -144,16 +156,8 @@
             if (found) {
                 EXPECT_EQ(got, c.expected);
             }
-            // A reporting miss shows exactly one box with an OK button; a hit, or a silent miss,
-            // shows none.
-            if (!found && report) {
-                ASSERT_EQ(boxes_.shown.size(), 1u);
-                EXPECT_EQ(boxes_.shown[0].text,
-                          "Error: Orbiline registry information missing;\nremove and then reinstall Orbiline.");
-                EXPECT_EQ(boxes_.shown[0].buttons, platform::MessageButtons::ok);
-            } else {
-                EXPECT_TRUE(boxes_.shown.empty());
-            }
+            // A reporting miss shows exactly one box; a hit, or a silent miss, shows none.
+            expectMissingMessages(!found && report ? 1 : 0, "after the read");
         }
     }
 }
@@ -255,9 +259,36 @@
     writeMachine("PaintApp = \"/usr/bin/gimp\"\n");
     WriteSettingString("PaintApp", "/home/me/paint");
     EXPECT_TRUE(fs::is_directory(userFile_));
+    expectMissingMessages(0, "after the failed write");
     std::string paint;
     EXPECT_TRUE(ReadSettingString("PaintApp", paint, true, true));
     EXPECT_EQ(paint, "/usr/bin/gimp");
+    expectMissingMessages(0, "after the read from the machine file");
+    std::uint32_t shift = 0;
+    EXPECT_FALSE(ReadSettingNumber("shiftAmount", shift, true, true));
+    expectMissingMessages(1, "after a number that the machine file lacks");
+}
+
+// Each reporting miss shows a box of its own; reads that find the written values add none.
+TEST_F(SettingsTest, EveryReportingMissShowsItsOwnMessage) {
+    std::string folder;
+    std::uint32_t type = 0;
+    EXPECT_FALSE(ReadSettingString("LastFolder", folder, true, true));
+    expectMissingMessages(1, "after the missing text");
+    EXPECT_FALSE(ReadSettingNumber("LastType", type, true, true));
+    expectMissingMessages(2, "after the missing number");
+
+    WriteSettingString("LastFolder", "/skies");
+    WriteSettingNumber("LastType", 3);
+    EXPECT_TRUE(ReadSettingString("LastFolder", folder, true, true));
+    EXPECT_TRUE(ReadSettingNumber("LastType", type, true, true));
+    EXPECT_EQ(folder, "/skies");
+    EXPECT_EQ(type, 3u);
+    expectMissingMessages(2, "after both values are written and read");
+
+    // Without user first the written text counts as missing again.
+    EXPECT_FALSE(ReadSettingString("LastFolder", folder, true, false));
+    expectMissingMessages(3, "after a read that ignores the user file");
 }
 
 // SettingsFile keeps every line verbatim in text(), and find returns a value only for well-formed
